A project cannot cleanly override a toolchain definition. If the toolchain defines A=1 and the project defines A=2, the runner receives both and is left to sort out the conflict. The project's value should win, so the runner is told one value per macro. A macro repeated within one list should likewise be sent only with its last value. The stored project definitions must stay as entered.

`setProjectDefinitions()` stores the project's list and, with a runner connected, passes `m_toolchainDefinitions + m_projectDefinitions` to `globalDefinitions()`, which writes the list to the message as it is. With toolchain {A=1, B} and project {A=2}, the runner gets A=1, B, A=2. The toolchain-first order suggests that the project is meant to have the last word, but nothing on this side settles the conflict. What the runner does with two values for A is its own affair; a compiler handed both would probably at least warn about a redefinition.

The rule I want is that the last definition of a macro counts. Because toolchain definitions come first in the joined list, this gives the project priority without any need to know which list an entry came from. The example above then goes out as B, A=2. The surviving entry keeps its own position, so the remaining order is unchanged and a list without repeated macros, such as A, B, is sent exactly as today. A macro repeated within the project list, say X=1 followed by X=2, is reduced to X=2 by the same rule.

I apply the rule in `globalDefinitions()` and not where the lists are joined. The replay to a newly connected runner also passes the joined lists to that writer, so resolving them there gives a restarted runner the same definitions as one that was connected all along. Filtering when the lists are stored would be worse: `m_projectDefinitions` would no longer be what the user entered, and a toolchain value dropped in favour of the project's could not come back once the project gives up its override. With both lists stored untouched, changing the project from {A=2} to an empty list sends the toolchain's A=1 again.

Comparing whole strings would miss the conflict, since A=1 and A=2 differ, so entries have to be compared by macro name. I take the name as the text before the first `=` or `(`, trimmed. That makes a bare A and A=2 the same macro, and F(a)=a and F(b)=b as well. The comparison stays case-sensitive, as macro names are. An entry with no name, such as an empty string, overrides nothing, so I pass it through and leave its handling to the runner. The message keeps its type and its string-list field, so the receiving side needs no change.

A test should connect a fake runner, set toolchain {A=1, B} and project {A=2}, and expect the definitions message to hold B, A=2, followed by one build request. It should also check that a runner connecting later receives the same list, that clearing the project list brings A=1 back, and that `getProjectDefinitions()` returns a list with a repeated macro in full. A case with distinct names should pin down that their order does not change.

@@ -111,13 +111,43 @@
 
 // --- Stored state ---------------------------------------------------------------
 
+namespace {
+
+// The macro a definition sets: the text before its value and before the parameter list of a
+// function-like macro. "X=1" and "X" both give "X", and "F(a)=a" gives "F".
+QString definitionName(QString const& definition)
+{
+    auto const end = std::find_if(definition.constBegin(), definition.constEnd(),
+        [](QChar c) { return c == QLatin1Char('=') || c == QLatin1Char('('); });
+    return definition.left(int(end - definition.constBegin())).trimmed();
+}
+
+// Keeps only the last definition of each macro, in its own position. Entries without a name
+// override nothing and are all kept.
+QStringList effectiveDefinitions(QStringList const& definitions)
+{
+    QStringList effective;
+    QSet<QString> seen;
+    // Walks from the back, so that the first entry met for a name is the one that counts.
+    for (int i = definitions.size() - 1; i >= 0; --i) {
+        QString const name = definitionName(definitions.at(i));
+        if (!name.isEmpty() && seen.contains(name))
+            continue;
+        seen.insert(name);
+        effective.prepend(definitions.at(i));
+    }
+    return effective;
+}
+
+} // namespace
+
 void SimPortal::setProjectDefinitions(QStringList const& definitions)
 {
     m_projectDefinitions = definitions;
     if (m_socket) {
         // Both lists go out as one, toolchain definitions first, and ahead of the build request so
         // that the build is asked for after them. With toolchain {A} and project {B} the message
-        // holds A, B.
+        // holds A, B; with toolchain {A=1} and project {A=2} it holds A=2 alone.
         globalDefinitions(m_toolchainDefinitions + m_projectDefinitions);
         build();
     }
@@ -326,7 +356,9 @@
 
 void SimPortal::globalDefinitions(QStringList const& definitions)
 {
-    send(SimMessageWriter(PortalMessageType::GlobalDefinitions).stringList(definitions).finish());
+    // Overrides are resolved here, so that every runner is told the same, however the lists reach it.
+    QStringList const effective = effectiveDefinitions(definitions);
+    send(SimMessageWriter(PortalMessageType::GlobalDefinitions).stringList(effective).finish());
 }
 
 void SimPortal::dataPath(QString const& path)
